When something goes wrong in WmaLibrary, part of the outcome is lost. An incomplete enginewma.dll is reported only as lacking an entry point; the reason should name each one that is missing. readTags returns tags as if complete even when a text could not be copied, so a caller may take that field for empty. It should fail instead, and each of its failures should set errno as writeTags does. Finally, if createEncoder throws after the library has made its encoder, that encoder is never destroyed; it should be released. Successful calls should behave as they do now.

The common thread is that this wrapper sits between C++ callers and a C library, and on three failure paths it drops something. load() knows which name it failed to find and does not say so. readTags can lose a text and still report success. createEncoder can lose the library-side encoder itself. None of this shows while everything goes well, so I treat it as one piece of work on how the wrapper fails.

I start with load(). The eight names are tried in one chain of negated bind calls joined by ||, so evaluation stops at the first missing name, and the text is the file name followed by " lacks an entry point". The comment above the chain admits that the error does not say which name it was. An installation with a mismatched enginewma.dll is the likely way to get here, and in that case the missing names are the useful part of the message.

Take a library that lacks EngineWmaFinish and EngineWmaReadTags. The present chain binds the first four names, fails on EngineWmaFinish and never tries the last three. The caller gets "enginewma.dll lacks an entry point". With the new code all eight names are tried and the text is "enginewma.dll lacks an entry point: EngineWmaFinish, EngineWmaReadTags". I keep the old wording as a prefix, so a reader or a check that looks for that phrase still finds it.

Trying every name means that binding can no longer short-circuit. I give Impl a member, bindAll, which fills its own eight pointers and returns the missing names, and load() only checks whether that string is empty. The rule that every pointer in Impl is set on a finished WmaLibrary still holds, because a non-empty result makes load() return nullptr before any WmaLibrary is made. A single message naming only the first missing entry point would be a smaller change, but it would make someone repair the file one name at a time.

The helper template now takes a std::string for the missing names, and that has a consequence for its name. An unqualified call to bind with a std::string argument also considers std::bind through argument-dependent lookup, if <functional> happens to be included. I call the helper bindEntryPoint, which avoids that overload set and also says better what it does.

Next comes reading tags. collectTag is called from C code, so it must not throw, and its function try block ends in an empty catch. Copying the text into a std::string can throw std::bad_alloc. When that happens the field is left without its new text, the library is told nothing, because the sink returns void, and readTags sees status 0 and returns the tags as complete.

Consider a file with the title "Intro" and a comments text of several thousand characters, where the allocation for the comments fails. Today readTags returns a TagFields with title "Intro" and empty comments, exactly what a file without comments gives. The same input now gives nullopt with errno set to ENOMEM. The difference matters most to a caller that reads, changes one field and writes all four back: in the C interface only a null pointer leaves a field alone, so an empty text probably overwrites the real comments.

The sink has no return value through which it could stop the library, so the failure has to travel through the context pointer. I pass a small struct that holds the TagFields and a flag, and the catch clears the flag. The parameter context is still accessible in the handler of a function try block, whereas a local variable of the body is not, which is why the handler casts it again. Once cleared, the flag stays cleared, even if a repeated field is later copied successfully. Refusing in that rare case is the safer reading.

I considered letting readTags throw std::bad_alloc once the C call has returned. That would be legitimate C++, but callers already have to handle nullopt, as a missing file gives it today, while an exception from this function for a lost text would be new to them. Returning nullopt keeps the signature and gives them a path they know.

The present comment in readTags says that a failure sets no errno, unlike writeTags. Since I need errno to report the lost text, leaving the other failures silent would make errno meaningless here: a caller could not tell ENOMEM from a leftover value. So a non-zero status now goes through succeededSettingErrno, the same helper createEncoder uses. As the header describes it for createEncoder, errno then holds the system's error where the system refused, else 0. On success readTags itself does not assign errno.

The third path is createEncoder. It makes the Handle, calls the library, sets handle->library and then allocates the Encoder with new. Only ~Encoder calls destroyEncoder. If that last allocation throws, the unique_ptr frees the Handle, but the Handle has no destructor of its own, so the library-side encoder stays behind, probably with the output file still open. For example, a successful library call followed by std::bad_alloc from new Encoder gives zero destroyEncoder calls today and exactly one afterwards.

The natural fix is to let the Handle own what it holds. It takes the shared_ptr to the library in its constructor, so the library is always there when its destructor runs, and it destroys the encoder if there is one. Copying is deleted, since two copies would destroy the same encoder twice. ~Encoder then becomes a defaulted destructor. A try block around new Encoder would also work, but it would leave the release of the encoder written in two places.

A refused creation needs some care. Today destroyEncoder is not called when the library returns a failing status, and I want to keep that even if the library had written something to its output argument. So the call writes to a local pointer, and the handle receives it only after success. On failure the handle's encoder is still null and its destructor skips destroyEncoder. The destructor body runs before the shared_ptr member is released, so impl_ is still alive for the call even when the handle is the last owner.

As for tests, the existing WMA cases should keep holding: reading a missing file still gives no value, and tags written to a file still read back equal. The new behaviour is best pinned with a small stand-in library in a temporary folder that exports only some of the names, checking that load() returns null and that the text contains each absent name and no present one. A lost tag text and a throwing allocation would need an allocator that fails on demand, so those two checks depend on whether the test setup can provide one. A missing file can also confirm that readTags overwrites an errno value set beforehand.

@@ -1,10 +1,11 @@
 /*
  * Loads the WMA library from a folder by absolute path, binds its eight C entry points into Impl
  * and wraps them in profile queries, tag reading and writing, and an Encoder that owns one
- * library-side encoder. load() fails whole when any entry point is missing, so on any WmaLibrary
- * every pointer in Impl is set. Each Encoder's Handle holds a shared_ptr to its WmaLibrary, so the
- * functions it calls stay bound while it lives; this is why a WmaLibrary is only ever made behind
- * a shared_ptr. Library status codes become errno values through systemErrorOf.
+ * library-side encoder. load() fails whole when any entry point is missing, naming each one the
+ * file lacks, so on any WmaLibrary every pointer in Impl is set. Each Encoder's Handle owns the
+ * library-side encoder and holds a shared_ptr to its WmaLibrary, so the functions it calls stay
+ * bound while it lives; this is why a WmaLibrary is only ever made behind a shared_ptr. Library
+ * status codes become errno values through systemErrorOf.
  */
 #include "engine/write/WmaLibrary.h"
 
@@ -25,11 +26,22 @@
   EngineWmaDestroyEncoderFunction* destroyEncoder = nullptr;
   EngineWmaReadTagsFunction* readTags = nullptr;
   EngineWmaWriteTagsFunction* writeTags = nullptr;
+
+  // Binds all eight from the library and returns the names of those it lacks, separated by commas;
+  // empty when it has them all.
+  std::string bindAll(const winport::kernel::Library& library);
 };
 
-// Owning the library here keeps impl_ alive for the destroyEncoder call in ~Encoder, even after
-// every other owner has let it go.
+// Owns the library-side encoder. Owning the library here too keeps impl_ alive for the
+// destroyEncoder call in ~Handle, even after every other owner has let it go.
 struct WmaLibrary::Encoder::Handle {
+  explicit Handle(std::shared_ptr<const WmaLibrary> owner) : library(std::move(owner)) {}
+  ~Handle() {
+    if (encoder != nullptr) library->impl_->destroyEncoder(encoder);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
   std::shared_ptr<const WmaLibrary> library;
   EngineWmaEncoder* encoder = nullptr;
 };
@@ -48,13 +60,30 @@
   return false;
 }
 
+// Binds one entry point; where the library lacks it, its name is appended to `missing`.
 template <class Function>
-bool bind(const winport::kernel::Library& library, const char* name, Function*& function) {
+void bindEntryPoint(const winport::kernel::Library& library, const char* name,
+                    Function*& function, std::string& missing) {
   function = reinterpret_cast<Function*>(library.symbol(name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 }  // namespace
+
+std::string WmaLibrary::Impl::bindAll(const winport::kernel::Library& library) {
+  std::string missing;
+  bindEntryPoint(library, "EngineWmaProfileCount", profileCount, missing);
+  bindEntryPoint(library, "EngineWmaGetProfile", getProfile, missing);
+  bindEntryPoint(library, "EngineWmaCreateEncoder", createEncoder, missing);
+  bindEntryPoint(library, "EngineWmaEncode", encode, missing);
+  bindEntryPoint(library, "EngineWmaFinish", finish, missing);
+  bindEntryPoint(library, "EngineWmaDestroyEncoder", destroyEncoder, missing);
+  bindEntryPoint(library, "EngineWmaReadTags", readTags, missing);
+  bindEntryPoint(library, "EngineWmaWriteTags", writeTags, missing);
+  return missing;
+}
 
 WmaLibrary::WmaLibrary(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 WmaLibrary::~WmaLibrary() = default;
@@ -68,17 +97,12 @@
     return nullptr;
   }
   auto impl = std::make_unique<Impl>();
-  const winport::kernel::Library& loaded = *library;
-  // The chain stops at the first missing name, and the error does not say which name it was.
-  if (!bind(loaded, "EngineWmaProfileCount", impl->profileCount) ||
-      !bind(loaded, "EngineWmaGetProfile", impl->getProfile) ||
-      !bind(loaded, "EngineWmaCreateEncoder", impl->createEncoder) ||
-      !bind(loaded, "EngineWmaEncode", impl->encode) ||
-      !bind(loaded, "EngineWmaFinish", impl->finish) ||
-      !bind(loaded, "EngineWmaDestroyEncoder", impl->destroyEncoder) ||
-      !bind(loaded, "EngineWmaReadTags", impl->readTags) ||
-      !bind(loaded, "EngineWmaWriteTags", impl->writeTags)) {
-    if (error != nullptr) *error = std::string(kWmaLibraryFileName) + " lacks an entry point";
+  // Every name is tried, so the error of one failed load tells all that the file lacks.
+  const std::string missing = impl->bindAll(*library);
+  if (!missing.empty()) {
+    if (error != nullptr) {
+      *error = std::string(kWmaLibraryFileName) + " lacks an entry point: " + missing;
+    }
     return nullptr;
   }
   // It stays loaded for the rest of the process, as servers created by class id do: process-wide
@@ -110,20 +134,22 @@
 
 std::unique_ptr<WmaLibrary::Encoder> WmaLibrary::createEncoder(const std::filesystem::path& path,
                                                                int profile) const {
-  auto handle = std::make_unique<Encoder::Handle>();
-  // On failure the handle, with no library set yet, is freed on return, and errno holds the
-  // status's system error.
-  if (!succeededSettingErrno(impl_->createEncoder(path.c_str(), profile, &handle->encoder))) {
-    return nullptr;
-  }
-  handle->library = shared_from_this();
+  auto handle = std::make_unique<Encoder::Handle>(shared_from_this());
+  // On failure the handle has no encoder yet and so destroys none, and errno holds the status's
+  // system error.
+  EngineWmaEncoder* encoder = nullptr;
+  if (!succeededSettingErrno(impl_->createEncoder(path.c_str(), profile, &encoder))) {
+    return nullptr;
+  }
+  // From here on the handle destroys the encoder, even if allocating the Encoder below throws.
+  handle->encoder = encoder;
   return std::unique_ptr<Encoder>(new Encoder(std::move(handle)));
 }
 
 WmaLibrary::Encoder::Encoder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
 
-// Runs whether or not finish() was called.
-WmaLibrary::Encoder::~Encoder() { handle_->library->impl_->destroyEncoder(handle_->encoder); }
+// The handle destroys the library-side encoder, whether or not finish() was called.
+WmaLibrary::Encoder::~Encoder() = default;
 
 bool WmaLibrary::Encoder::encode(const std::int16_t* interleaved, std::int64_t frames) {
   return succeeded(handle_->library->impl_->encode(handle_->encoder, interleaved, frames));
@@ -141,11 +167,17 @@
 
 namespace {
 
+// The texts collectTag has gathered, and whether it could keep all it was handed.
+struct CollectedTags {
+  TagFields tags;
+  bool complete = true;
+};
+
 // Called back from the library's C code: nothing may be thrown through it.
 void collectTag(void* context, std::int32_t field, const char* text) noexcept try {
-  // A repeated field keeps the last text; fields other than these four are ignored, and anything
-  // thrown while copying is swallowed by the catch below.
-  auto& tags = *static_cast<TagFields*>(context);
+  // A repeated field keeps the last text; fields other than these four are ignored. Anything
+  // thrown while copying ends at the catch below, which marks the result incomplete.
+  auto& tags = static_cast<CollectedTags*>(context)->tags;
   switch (field) {
     case kEngineWmaTitle:
       tags.title = text;
@@ -163,15 +195,24 @@
       break;
   }
 } catch (...) {
+  // The library cannot be told, so readTags looks at this once the call has returned.
+  static_cast<CollectedTags*>(context)->complete = false;
 }
 
 }  // namespace
 
 std::optional<TagFields> WmaLibrary::readTags(const std::filesystem::path& path) const {
-  TagFields tags;
-  // A failure here sets no errno, unlike writeTags.
-  if (impl_->readTags(path.c_str(), &collectTag, &tags) != 0) return std::nullopt;
-  return tags;
+  CollectedTags collected;
+  // A failure sets errno, as in writeTags.
+  if (!succeededSettingErrno(impl_->readTags(path.c_str(), &collectTag, &collected))) {
+    return std::nullopt;
+  }
+  // A text that was lost must not pass for one the file does not have.
+  if (!collected.complete) {
+    errno = ENOMEM;
+    return std::nullopt;
+  }
+  return std::move(collected.tags);
 }
 
 bool WmaLibrary::writeTags(const std::filesystem::path& path, const TagFields& tags) const {
